The export map dialog gives no hint of the map it will write. The scale, the ground covered, the grid step and the page size are known only after exporting and opening the file, and a bad edge or file name is reported only when Export is clicked. We want a line in the dialog that states these facts for the current settings, or why they cannot be used, and keeps up with the controls and the canvas view. Typing a window edge should also select Window, because typed edges are ignored under Current view. Reading the survey file stays with Export.

The dialog collects a window, a size, a format and a title block, and `requestFromControls` turns them into a `MapExportRequest`. That function runs its checks in one go and puts a message into `error` when something is wrong. Nothing in the constructor's connections reacts to a field being edited, so the surveyor hears about a bad value at the moment of exporting.

The larger gap concerns valid values. `layoutMap` widens the world window to the frame's proportions and picks a grid step and a scale bar, so the exported map generally covers more ground than the four edges say. The scale follows from that widened window and the frame. None of this can be read from the controls. The pixel size is also easy to misread, since a PDF with the A4 box ticked gets an empty `QSize` and the spin boxes do not count.

`MapExport.h` already declares what I need. `pageSizeOf` gives the page for a request and a format, and `layoutMap` returns the frame, the widened window, `gridStepM` and `scaleBarM` without writing a file. I use these rather than repeating the widening arithmetic in the dialog, because a second copy of that formula could drift from what `ExportMap` does.

The new line must read the controls by the same rules as Export, or it could approve a request that Export refuses. Calling `requestFromControls` on every keystroke would do that, but with the soundings box ticked it also reads the survey file each time. I therefore take everything except the soundings out of it into a file-local `readControls`, which both sides call. It keeps the existing order: edges, then the usable-window check, then the format, then the size, back colour and title.

The title fields belong in that shared part for a reason beyond tidiness. Empty title fields are left out of the title block, so `layoutMap` probably gives the frame a different height depending on which of them are filled. A line computed without them could then state a slightly wrong extent. The soundings are the one input I leave out. `MapLayout` has no rectangle for the legend, so the legend is probably drawn inside one of the existing areas, but that still has to be checked against `layoutMap`.

I keep the class declaration as it is and put the line into a small `QLabel` subclass, `ExportSummary`, in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT`. It holds one `ExportControls` with pointers to the fields, and `requestFromControls` takes that same list through `summaryOf`. Listing the fields a second time would invite a mismatch. The lookup goes by object name, as `EnglishCaptions` already does for the group boxes.

Field changes arrive through `textChanged`, `valueChanged` and `toggled`. The view is harder, because the tools change the canvas's view and `CanvasCore` offers no event for it. The dialog is not modal, so the surveyor can zoom the map while the dialog is open. I let the label compare `canvas_.View()` with the view it last described every 250 ms, and recompute only when they differ. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden dialog does not poll. I prefer this to taking over one of the canvas's event callbacks, which belong to the owner.

Typed edges need one more step. Today `requestFromControls` copies `canvas_.View()` unless `rbWindow_` is checked, so an edge typed under Current view has no effect at all. A line that does not move while the surveyor types would make this more confusing. I connect `textEdited`, which fires for user input and not for `setText`, to check `rbWindow_`. Edges filled in by the program therefore leave the choice alone, and a pick on the map goes on selecting Window itself.

Take an example where Window is selected and Left holds "12a". Under the present lines the dialog says nothing until Export is clicked, and then `error` becomes "'12a' is not a coordinate in metres". Under the new lines the same sentence appears in the dialog as soon as the text changes, because the label shows `error` whenever `readControls` returns nothing. Clicking Export still gives the same refusal.

For a valid request, suppose `layoutMap` returns a frame 1000 units wide and a window widened to 2000 m. For a PNG the line says 2 m per pixel. For a PDF one unit is 1/96 inch, so the frame is about 0.2646 m wide and the line says 1:7559. I state metres per pixel for a PNG because pixels have no fixed physical size. The title block prints its own scale, probably with its own rounding, so the two are worth comparing once.

Numbers need a short form. `shortText` gives four significant digits below 1000 and whole numbers from there on, through `formatGeneral`, which switches to scientific notation for very large values. That keeps 0.5208 m per pixel readable and stops an absurd window from printing hundreds of digits. When `readControls` accepts the fields but the window or the widened one is not usable, or the frame is empty, the line stays blank, since a scale would have no meaning there.

The label shows text that the surveyor has typed, so its format is plain text and markup in an edge field stays literal. It wraps, ignores its width hint and reserves two text lines, so a long message should neither widen the dialog nor shift the buttons while someone types. I also pass it to `markAsReadout`, because it displays a computed value and the language pass and the caption check should leave it alone. `EnglishCaptions` refreshes it at the end so that its wording follows the language in force.

What callers notice is limited to this line and the switch to Window. `requestFromControls` keeps its signature, its messages and its order of checks, and after a refusal `request` holds what it held before, namely at most everything but the soundings. The survey file is still read last and only while its box is ticked. The new wording goes through `translatedCaption`, and I expect it to read in English until a translation for it is added.

Tests should find the label by its object name and check several things. A bad edge and a file name without a known extension should give the same text there as `requestFromControls` gives in `error`. A PDF with the A4 box ticked should ignore a change of the spin boxes, and a PNG should follow it. Key input into an edge should check `rbWindow_`, while `setText` should not. A zoom on the canvas with the dialog shown should change the text once the timer has fired.

@@ -6,6 +6,9 @@
  * btPickClick hides the dialog and gives the canvas a one-shot callback that writes the picked
  * corners back. btExportClick checks the controls through requestFromControls and reports through
  * onError and onDone, which default to message boxes.
+ * ExportSummary is the line above the buttons that tells what Export would write (page, scale,
+ * ground covered, grid, scale bar) or why the controls cannot be used. It reads the controls with
+ * readControls, as requestFromControls does, and follows the fields and the canvas's view.
  */
 #include "windows/TExportMap.h"
 
@@ -16,6 +19,7 @@
 #include "windows/CaptionSet.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -27,7 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace selvir {
 namespace {
@@ -35,6 +41,175 @@
 // Window edges are written with three decimal places, so a coordinate in metres keeps millimetres.
 QString numberText(double value) {
     return QString::fromStdString(formatFixed(value, 3));
+}
+
+// One unit of a PDF page is 1/96 inch.
+constexpr double kPageUnitMm = 25.4 / 96.0;
+// How often the summary compares the canvas's view with the one it describes.
+constexpr int kViewWatchMs = 250;
+
+// A number for the summary: four significant digits below 1000, whole numbers from there on.
+QString shortText(double value) {
+    if (std::abs(value) < 1000.0) {
+        return QString::number(value, 'g', 4);
+    }
+    return QString::fromStdString(formatGeneral(std::round(value)));
+}
+
+// The controls that decide how the map is laid out. The dialog owns them.
+struct ExportControls {
+    const QLineEdit* fileName;
+    const QSpinBox* width;
+    const QSpinBox* height;
+    const QCheckBox* pdfA4;
+    const QRadioButton* typedWindow;
+    const QLineEdit* edges[4]; // left, top, right, bottom
+    const QLineEdit* title[7]; // in the order of MapTitle
+};
+
+// Fills everything of `request` but the soundings. Returns the format of the file named, or
+// nothing and why in `error` when a field cannot be used.
+std::optional<MapFormat> readControls(const QWidget& dialog, const TSelvirCanvas& canvas,
+                                      const ExportControls& controls, MapExportRequest& request,
+                                      QString& error) {
+    // Typed edges are parsed in the order left, top, right, bottom. The first one that is not a
+    // finite number stops the loop and puts its text into the error.
+    if (controls.typedWindow->isChecked()) {
+        double edges[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const QString text = controls.edges[i]->text();
+            const auto value = parseFiniteDouble(text.toStdString());
+            if (!value) {
+                error = translatedCaption(dialog, "'%1' is not a coordinate in metres").arg(text);
+                return std::nullopt;
+            }
+            edges[i] = *value;
+        }
+        // The edges are stored first and then checked as a whole; the message below names the rule
+        // that a usable window has to meet.
+        request.window.WorldSet(edges[0], edges[1], edges[2], edges[3]);
+        if (!request.window.isUsable()) {
+            error = translatedCaption(dialog, "The window needs Left < Right and Bottom < Top");
+            return std::nullopt;
+        }
+    } else {
+        // Otherwise the canvas's present view is copied as the window.
+        request.window = canvas.View();
+    }
+    // The format comes from the file name, so a name ending in neither .png nor .pdf is refused
+    // before any survey file is read.
+    const std::optional<MapFormat> format = mapFormatOf(controls.fileName->text());
+    if (!format) {
+        error = translatedCaption(dialog, "The file name must end in .png or .pdf");
+        return std::nullopt;
+    }
+    // An empty QSize asks for the A4 page. It is used only for a PDF with the box ticked; a PNG
+    // always takes the spin box sizes.
+    request.sizePx = *format == MapFormat::Pdf && controls.pdfA4->isChecked()
+                         ? QSize()
+                         : QSize(controls.width->value(), controls.height->value());
+    request.backColor = canvas.BackColor();
+    const auto& title = controls.title;
+    request.title = {title[0]->text(), title[1]->text(), title[2]->text(), title[3]->text(),
+                     title[4]->text(), title[5]->text(), title[6]->text()};
+    return format;
+}
+
+// The map `request` gives, in one sentence: page, scale, ground covered, grid and scale bar. Empty
+// when the window has no area to lay out.
+QString describeMap(const QWidget& dialog, const MapExportRequest& request, MapFormat format) {
+    if (!request.window.isUsable()) {
+        return QString();
+    }
+    const QSize page = pageSizeOf(request, format);
+    const MapLayout layout = layoutMap(request, page);
+    if (layout.frame.isEmpty() || !layout.window.isUsable()) {
+        return QString();
+    }
+    // The layout's window is the one widened to the frame, so this is the ground really shown.
+    const double groundWidth = layout.window.GetWorldWidth();
+    const double metresPerUnit = groundWidth / layout.frame.width();
+    QString text;
+    QString pageWidth;
+    QString pageHeight;
+    QString scale;
+    if (format == MapFormat::Pdf) {
+        text = translatedCaption(
+            dialog, "PDF page %1 x %2 mm at 1:%3, map %4 x %5 m, grid %6 m, scale bar %7 m");
+        pageWidth = shortText(std::round(page.width() * kPageUnitMm));
+        pageHeight = shortText(std::round(page.height() * kPageUnitMm));
+        scale = shortText(metresPerUnit * 1000.0 / kPageUnitMm);
+    } else {
+        // A pixel has no fixed size on paper, so a PNG gets metres per pixel instead of a ratio.
+        text = translatedCaption(
+            dialog, "PNG %1 x %2 px at %3 m per pixel, map %4 x %5 m, grid %6 m, scale bar %7 m");
+        pageWidth = QString::number(page.width());
+        pageHeight = QString::number(page.height());
+        scale = shortText(metresPerUnit);
+    }
+    return text.arg(pageWidth, pageHeight, scale, shortText(groundWidth),
+                    shortText(layout.window.GetWorldHeight()), shortText(layout.gridStepM),
+                    shortText(layout.scaleBarM));
+}
+
+// The line that tells what Export would write, or why it would refuse.
+class ExportSummary : public QLabel {
+public:
+    ExportSummary(QWidget& dialog, const TSelvirCanvas& canvas, const ExportControls& controls)
+        : QLabel(&dialog), dialog_(dialog), canvas_(canvas), controls_(controls) {
+        setObjectName(QStringLiteral("lbSummary"));
+        markAsReadout(*this);
+        // Messages quote typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Two lines are reserved and the width hint is ignored, so a changing text does not resize
+        // the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    const ExportControls& controls() const { return controls_; }
+
+    void refresh() {
+        shownView_ = canvas_.View();
+        MapExportRequest request;
+        QString error;
+        const std::optional<MapFormat> format = readControls(dialog_, canvas_, controls_, request, error);
+        setText(format ? describeMap(dialog_, request, *format) : error);
+    }
+
+protected:
+    // The canvas does not report view changes, so the view is watched while the line is shown.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        viewWatch_.start(kViewWatchMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        viewWatch_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != viewWatch_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!(canvas_.View() == shownView_)) {
+            refresh();
+        }
+    }
+
+private:
+    const QWidget& dialog_;
+    const TSelvirCanvas& canvas_;
+    ExportControls controls_;
+    ViewWindow shownView_;
+    QBasicTimer viewWatch_;
+};
+
+// The summary of `dialog`, found by the object name its constructor gives it.
+ExportSummary& summaryOf(const QWidget& dialog) {
+    return *static_cast<ExportSummary*>(dialog.findChild<QLabel*>(QStringLiteral("lbSummary")));
 }
 
 } // namespace
@@ -104,7 +279,8 @@
     auto* windowGrid = new QGridLayout(windowBox);
     rbCurrentView_ = new QRadioButton(this);
     rbCurrentView_->setObjectName(QStringLiteral("rbCurrentView"));
-    // The current view is the default window. rbWindow_ becomes checked after a pick on the map.
+    // The current view is the default window. rbWindow_ becomes checked after a pick on the map or
+    // when the surveyor types into an edge.
     rbCurrentView_->setChecked(true);
     rbWindow_ = new QRadioButton(this);
     rbWindow_->setObjectName(QStringLiteral("rbWindow"));
@@ -162,6 +338,17 @@
     surveyRow->addWidget(btSurveyBrowse_);
     column->addLayout(surveyRow);
 
+    auto* summary = new ExportSummary(
+        *this, canvas_,
+        {edFileName_,
+         seWidth_,
+         seHeight_,
+         cbPdfA4_,
+         rbWindow_,
+         {edLeft_, edTop_, edRight_, edBottom_},
+         {edTitle_, edDate_, edLocation_, edVessel_, edSurveyor_, edDatum_, edProjection_}});
+    column->addWidget(summary);
+
     auto* buttons = new QHBoxLayout();
     btExport_ = new QPushButton(this);
     btExport_->setObjectName(QStringLiteral("btExport"));
@@ -180,8 +367,24 @@
     connect(btExport_, &QPushButton::clicked, this, [this] { btExportClick(); });
     // Close only hides the dialog, so every field keeps its value for the next showing.
     connect(btClose_, &QPushButton::clicked, this, &QDialog::hide);
+    // Every control the summary reads refreshes it. rbWindow_ toggles with either radio button.
+    const auto refreshSummary = [summary] { summary->refresh(); };
+    connect(edFileName_, &QLineEdit::textChanged, summary, refreshSummary);
+    for (const QLineEdit* edit : summary->controls().title) {
+        connect(edit, &QLineEdit::textChanged, summary, refreshSummary);
+    }
+    for (const QLineEdit* edge : summary->controls().edges) {
+        connect(edge, &QLineEdit::textChanged, summary, refreshSummary);
+        // textEdited comes from the user only, so edges filled by the program keep the choice.
+        connect(edge, &QLineEdit::textEdited, this, [this] { rbWindow_->setChecked(true); });
+    }
+    for (QSpinBox* side : {seWidth_, seHeight_}) {
+        connect(side, qOverload<int>(&QSpinBox::valueChanged), summary, refreshSummary);
+    }
+    connect(cbPdfA4_, &QCheckBox::toggled, summary, refreshSummary);
+    connect(rbWindow_, &QRadioButton::toggled, summary, refreshSummary);
     // Captions are set only after all widgets exist, because EnglishCaptions dereferences every
-    // member and looks up the group boxes by name.
+    // member and looks up the group boxes and the summary by name.
     EnglishCaptions();
 }
 
@@ -205,6 +408,8 @@
     btSurveyBrowse_->setText(translatedCaption(*this, "Browse..."));
     btExport_->setText(translatedCaption(*this, "Export"));
     btClose_->setText(translatedCaption(*this, "Close"));
+    // The summary is composed from translated texts, so it is written again in the language in force.
+    summaryOf(*this).refresh();
 }
 
 void TExportMap::fillTitleBlock() {
@@ -292,45 +497,11 @@
 }
 
 bool TExportMap::requestFromControls(MapExportRequest& request, QString& error) const {
-    // Typed edges are parsed in the order left, top, right, bottom. The first one that is not a
-    // finite number stops the loop and puts its text into the error.
-    if (rbWindow_->isChecked()) {
-        double edges[4] = {};
-        const QLineEdit* edits[4] = {edLeft_, edTop_, edRight_, edBottom_};
-        for (int i = 0; i < 4; ++i) {
-            const auto value = parseFiniteDouble(edits[i]->text().toStdString());
-            if (!value) {
-                error = translatedCaption(*this, "'%1' is not a coordinate in metres").arg(edits[i]->text());
-                return false;
-            }
-            edges[i] = *value;
-        }
-        // The edges are stored first and then checked as a whole; the message below names the rule
-        // that a usable window has to meet.
-        request.window.WorldSet(edges[0], edges[1], edges[2], edges[3]);
-        if (!request.window.isUsable()) {
-            error = translatedCaption(*this, "The window needs Left < Right and Bottom < Top");
-            return false;
-        }
-    } else {
-        // Otherwise the canvas's present view is copied as the window.
-        request.window = canvas_.View();
-    }
-    // The format comes from the file name, so a name ending in neither .png nor .pdf is refused
-    // before any survey file is read.
-    const std::optional<MapFormat> format = mapFormatOf(edFileName_->text());
-    if (!format) {
-        error = translatedCaption(*this, "The file name must end in .png or .pdf");
+    // Window, format, size and title block are read exactly as the summary reads them, so the line
+    // in the dialog and the export agree on what is refused.
+    if (!readControls(*this, canvas_, summaryOf(*this).controls(), request, error)) {
         return false;
     }
-    // An empty QSize asks for the A4 page. It is used only for a PDF with the box ticked; a PNG
-    // always takes the spin box sizes.
-    request.sizePx = *format == MapFormat::Pdf && cbPdfA4_->isChecked()
-                         ? QSize()
-                         : QSize(seWidth_->value(), seHeight_->value());
-    request.backColor = canvas_.BackColor();
-    request.title = {edTitle_->text(),    edDate_->text(),  edLocation_->text(),  edVessel_->text(),
-                     edSurveyor_->text(), edDatum_->text(), edProjection_->text()};
     // The survey file is read only while the box is ticked. A read failure refuses the whole
     // export with the reader's own message.
     if (cbSoundings_->isChecked()) {
